The tests for the browser launcher check that a refused URL gets the bad-parameter code, but not that the opener stays unstarted. A launcher that ran xdg-open on a file or ftp URL and then reported the refusal would still pass. The test with the recording opener should also launch the refused URLs, a null one included, and fail if the opener runs for any of them. That test must also take its overlay off /usr/bin when it stops early or the opener is still running, so that later tests see the real directory.

The first test walks a list of URLs that must be refused. For each one it checks that url_opener_accepts says no and that BrowserApiLaunchDefault returns BROWSER_API_ERROR_BAD_PARAMETER. Both checks look at what the functions return. Neither looks at whether a program was started, and that is the effect the refusal exists to prevent.

The header of url_opener_accepts explains why this matters: the opener would also start file and custom-scheme handlers, so nothing but an http or https URL with a host is to be handed to it. The return code and the start of the process are separate facts. Take "ftp://host/" and a launcher that runs xdg-open first and reports the bad parameter afterwards. Under the present checks that launcher passes, because the code is the expected one.

The second test already has what is needed to see a start: a script that stands in for xdg-open on an overlay over /usr/bin. It is only ever given one accepted URL, though. I send the refused URLs through the same setup, ahead of the accepted one, instead of writing a third test. A separate test would need the overlay laid a second time, and it would have to wait for something that should not happen. With the accepted launch coming last, its record serves as the signal that the script works and has run.

The argv record alone is not a good witness for this. The script moves a finished file over it, so a later start replaces what an earlier one wrote. I therefore have the script append its arguments as a line to a second file, starts, before it does anything else. After the accepted launch, starts must hold exactly that URL and a newline. If "ftp://host/" had started the script, the file would also hold the line "ftp://host/", the comparison would fail, and the message would show which URL got through. With the launcher behaving as its header promises, the file holds one line and the check passes.

There is a limit to this. The launch is detached, so a wrongly started script could in principle be so slow that it writes its line after the accepted URL's record has been read. The refused launches all come earlier and appending is the script's first action, so that is unlikely. The error would also only go one way: a fault could be missed, but a correct launcher is never failed by it. I prefer that to a fixed sleep, which would slow every run and still prove nothing absolutely.

Both tests need the same refused URLs, so the list moves to a constant, kRefusedUrls, with its entries and their order unchanged. Two copies would drift apart, and a URL added to one of them would then go without the check of starts or without the one of url_opener_accepts. A null URL is launched on its own after the loop, since it is no string for the list. It must return the same code and leave no line in starts.

Running more launches under the overlay makes its removal more important, and that removal has two gaps today. The call to umount is the last statement of the test, while the accepted launch is checked with ASSERT_EQ, which returns from the function on failure. If that launch returns anything but 0, the overlay stays on /usr/bin while the temporary folder that holds its upper directory is deleted. Any later test in the same process would then look at a damaged /usr/bin.

The other gap is on the successful path. The record appears when mv finishes, but the shell that ran mv may still be alive at that moment, with /usr/bin as its working directory. A plain umount can then fail as busy, and the test ignores its result. A small scope guard, ScopedUnmount, covers both cases. It is created right after the mounts have succeeded, so a skipped test never unmounts anything, and its destructor runs on every return from the test body. It calls umount2 with MNT_DETACH, which takes the mount out of the namespace at once and lets a shell that is just finishing keep its reference. As a local object it also goes before tmp, which is probably a member of the fixture.

The existing expectations stay as they are: the single bracketed argument, the working directory and the check on /tmp/hvx-pwned. What this test newly pins down is that each refused launch under the recording opener returns the bad-parameter code, and that starts contains one line, the accepted URL. The description at the top of the file has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs the browser launcher accepts and what the opener program is really started
  * with. The first test calls the check and the launcher directly; the second puts a recording
- * script in place of xdg-open and reads back its arguments and working directory.
+ * script in place of xdg-open, reads back its arguments and working directory, and checks that
+ * refused URLs do not start it.
  */
 #include "foundation/BrowserApi.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// URLs that must be turned away, both by the check and by the launcher.
+constexpr const char* kRefusedUrls[] = {
+    "file:///etc/passwd", "javascript:alert(1)", "-x http://a", "ftp://host/",
+    "smb://host/share", "http://", "", "httpx://a", " https://a", "https:///etc/passwd",
+    "http://?x", "https:// a", "http://@host"};
+
+// Takes a mount off again on every way out of a test, a failed ASSERT included.
+class ScopedUnmount {
+public:
+    explicit ScopedUnmount(const char* target) : m_target(target) {}
+    // Detached, because the opener's shell may still be running in the mount, and a plain umount
+    // would then fail as busy.
+    ~ScopedUnmount() { umount2(m_target, MNT_DETACH); }
+    ScopedUnmount(const ScopedUnmount&) = delete;
+    ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+private:
+    const char* m_target;
+};
+
 class BrowserApiTest : public ::testing::Test {
 protected:
     TestDeadline deadline{30};
@@ -31,9 +52,7 @@
 
 TEST_F(BrowserApiTest, OnlyHttpAndHttpsUrlsAreOpened)
 {
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-x http://a", "ftp://host/",
-                            "smb://host/share", "http://", "", "httpx://a", " https://a", "https:///etc/passwd",
-                            "http://?x", "https:// a", "http://@host"}) {
+    for (const char* url : kRefusedUrls) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(url_opener_accepts(url));
         EXPECT_EQ(BrowserApiLaunchDefault(false, "", nullptr, url), BROWSER_API_ERROR_BAD_PARAMETER);
@@ -52,11 +71,13 @@
     const std::string upper = tmp / "upper", work = tmp / "work";
     ASSERT_EQ(mkdir(upper.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    const std::string record = tmp / "argv";
+    const std::string record = tmp / "argv", starts = tmp / "starts";
     // The script brackets each argument, so a split URL would show as several pairs. The final mv
-    // makes the record appear whole, so the polling below cannot read half of it.
+    // makes the record appear whole, so the polling below cannot read half of it. Before that,
+    // every start appends a line to starts, which a later start does not overwrite.
     tmp.Write("upper/xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + record + ".tmp; pwd >> " + record +
+              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + starts +
+                  "\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " + record + ".tmp; pwd >> " + record +
                   ".tmp; mv " + record + ".tmp " + record + "\n",
               0755);
     const std::string options = "lowerdir=/usr/bin,upperdir=" + upper + ",workdir=" + work;
@@ -65,6 +86,15 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("overlay", "/usr/bin", "overlay", 0, options.c_str()) != 0)
         GTEST_SKIP() << "cannot lay a test opener over /usr/bin here";
+    const ScopedUnmount overlay("/usr/bin");
+
+    // The refused URLs go first, so that a start one of them caused has had its time to show in
+    // starts when the accepted URL's record arrives.
+    for (const char* refused : kRefusedUrls) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(BrowserApiLaunchDefault(false, "", "unused", refused), BROWSER_API_ERROR_BAD_PARAMETER);
+    }
+    EXPECT_EQ(BrowserApiLaunchDefault(false, "", "unused", nullptr), BROWSER_API_ERROR_BAD_PARAMETER);
 
     const char* url = "https://gw.example/a b;$(touch /tmp/hvx-pwned)'\"";
     ASSERT_EQ(BrowserApiLaunchDefault(false, "", "unused", url), 0);
@@ -77,7 +107,8 @@
     // /usr/bin.
     EXPECT_EQ(argv, std::string("[") + url + "]/usr/bin\n");
     EXPECT_NE(access("/tmp/hvx-pwned", F_OK), 0);
-    umount("/usr/bin");
+    // One line in all: the opener ran for the accepted URL and for none of the refused ones.
+    EXPECT_EQ(tmp.Read("starts"), std::string(url) + "\n");
 }
 
 } // namespace
